Checking a `read_unitary` matrix takes far longer than it needs to for larger k. Every pair of columns is tested in both orders, and each test walks down two columns, so in a row-major array it jumps a full row for every entry. Copying a column-major array has the same access problem, and every entry read re-tests its precision. Please make the reading and checking of unitaries and diagonals considerably cheaper. The tolerances, the error codes and the conditions for using an array in place must stay as they are, and a refused array must still never be copied.

The expensive part of `read_unitary` is the test that U^dagger U is the identity. The present code runs i and j over all of `dim` and, for each pair, sums over all rows, so it forms dim^3 terms. For k = 10, `dim` is 1024, which makes 1,073,741,824 terms, each with two calls to `r.at`. That is over two billion strided reads, and each of them tests `single` again and multiplies out its offset.

Half of the pairs carry no information. Entry (j, i) of U^dagger U is the conjugate of entry (i, j), so its distance from the identity is the same. The comment in `read_matrix_2x2` already uses this fact, since one overlap is enough for two columns, but the general reader does not.

The access order costs at least as much as the duplicated pairs. The innermost loop moves down two columns. In a row-major complex128 array with k = 10, consecutive entries of a column lie 1024 * 16 bytes apart, which is 16 KiB. Almost every read therefore lands on a different cache line, and the neighbours that come along with it are not used until another pair is tested.

I want to split U^dagger U into tiles of 16 by 16 entries and compute one tile per pass over the rows. In each row the pass loads 16 entries for the i side and 16 for the j side, then adds all 256 products to running sums. Neighbouring entries are then used together. Only tiles on or above the diagonal are visited, because the tiles below it hold conjugates.

For k = 10 there are 64 tile positions per side and 2080 tiles on or above the diagonal. At 256 pairs and 1024 rows each, that gives 545,259,520 terms, slightly more than half of today's number. Entry loads fall much further, to 32 per row and tile, or 68,157,440. Tiles on the diagonal still form both orders of their own pairs. I accept that, because skipping them would complicate the inner loop for a small gain.

The obvious alternative is to copy the matrix into a convenient layout first, or to allocate the whole product and accumulate it row by row. The existing comment rules out the first: the check runs through the strides so that a crafted view fails without a copy. A full product would also need memory of the size of the matrix before anything is known to be valid. Even one row of sums per column would grow with `dim`. A tile of sums has a fixed size of 256 coefficients, which is 4 KiB, so it fits on the stack.

The verdicts have to stay the same. Within a tile, each sum receives its terms in the same row order as today, starting from zero, so the upper-triangle entries are accumulated exactly as they are now. For the mirrored entry, the products of the real part commute and the imaginary part only changes sign, so its distance is equal too. The one reservation is a compiler that fuses multiply and add, which could move a last bit. That could only matter for a matrix sitting right on the 1e-12 limit.

The comparison also keeps its form. It remains a negated "within" test on the square root, so a NaN in any entry makes a sum NaN and the array is refused. Take the complex128 matrix diag(1, 2) with k = 1. Today the pairs (0, 0), (0, 1) and (1, 0) pass, and then (1, 1) gives a real part of 4, which misses 1 by 3 and answers `bad_array`. Under the new check there is one tile, cut down to 2 by 2. Its last sum is again 4, and the answer is again `bad_array`.

A second example crosses a tile border. Take a 32 by 32 identity, so k = 5, and set entry (3, 20) to 1e-6. Today the loop refuses it at i = 3, j = 20, where the overlap is 1e-6. With tiles, the same overlap appears in the tile whose i side starts at 0 and whose j side starts at 16, at position 3, 4 within it. The code returned is still `bad_array`. A valid matrix of this size needs three tiles and 24,576 terms instead of 32,768.

Since `dim` is a power of two, it is either a multiple of 16 or smaller than 16. For k up to 4 there is a single tile, so the number of terms does not fall and the gain is limited to fewer loads. An early refusal also becomes somewhat dearer: today a bad first column is found after one pass of `dim` terms, whereas a full tile forms 256 terms per row first. That is a fixed factor and still needs no heap memory, so a crafted view is refused without a copy as before.

Both kinds of array need the same primitive, which reads a run of entries a given stride apart and widens them to `Coeff`. Choosing the precision once per run removes the repeated test of `single`. `read_diagonal` can use it as well, checking 16 entries at a time and filling its copy with one run of `entries`. For a[::2] the stride is 2, and the run delivers the same values that `r.at(j)` delivers now. The check still finishes before `copy_` is resized.

The copy in `read_unitary` has the mirrored problem. It writes row by row, so a column-major source is read with a jump of a whole column per entry. Copying in the same 16 by 16 tiles keeps both source and destination local, and entry (i, j) still lands at i * dim + j. The conditions for using the array in place need no change. The binding layer hands a freshly emplaced `HostCoefficients` to each reader, and what that holder ends up with is the same as today.

The product conj(x) y is already written out in `read_matrix_2x2` and again in the loop of `read_unitary`. I want it to exist once, as a small helper that both use. The 2x2 reader keeps its separate bounds on the real and imaginary parts, because replacing them with a distance would refuse matrices that pass today. Its sums group the same way as before, first within a row and then across the two rows, so they do not move.

Tests should concentrate on layouts and tile borders rather than on speed. For k = 3 and k = 5, a non-symmetric permutation matrix with some entries of -1 or i should be accepted and read back correctly in row-major, column-major and complex64 form, as well as through a reversed view. Refusals should cover an overlap between columns 3 and 20, a wrong norm in the last column and a single NaN. Diagonals need a strided complex128 case and a complex64 case with 32 entries, plus a bad entry in the second run of 16.

@@ -1,6 +1,7 @@
 // Readers of the gate parameters that are not qubits or angles; failures answer codes, never raise.
 #include "module/gate_params.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -12,8 +13,30 @@
 
 double squared_magnitude(Coeff c) { return c.re * c.re + c.im * c.im; }
 
+// conj(x) y: what one row adds to the overlap of two columns.
+Coeff conj_product(Coeff x, Coeff y) { return {x.re * y.re + x.im * y.im, x.re * y.im - x.im * y.re}; }
+
 ErrorCode import_code(ArrayImport kind) {
     return kind == ArrayImport::elsewhere ? code::not_host_memory : code::bad_value;
+}
+
+// Entries checked at a time, and the side of the square tiles in which a matrix is checked and
+// copied. The running sums of one tile are 16 * 16 coefficients, 4 KiB, and live on the stack.
+constexpr int64_t run_length = 16;
+
+template <class Real>
+void widen_run(const Real* p, int64_t stride, int64_t count, Coeff* out) {
+    for (int64_t n = 0; n < count; ++n) out[n] = {double(p[2 * n * stride]), double(p[2 * n * stride + 1])};
+}
+
+// Reads `count` entries that lie `stride` apart, starting at `offset` (both in elements, as in the
+// reader). The precision is looked at once per run, not once per entry.
+void load_run(const ComplexReader& r, int64_t offset, int64_t stride, int64_t count, Coeff* out) {
+    if (r.single) {
+        widen_run(reinterpret_cast<const float*>(r.base) + 2 * offset, stride, count, out);
+    } else {
+        widen_run(reinterpret_cast<const double*>(r.base) + 2 * offset, stride, count, out);
+    }
 }
 
 // The UTF-8 bytes of a str. A str without a UTF-8 form (a lone surrogate) raises the interpreter's
@@ -27,6 +50,60 @@
     return true;
 }
 
+// Whether the tile of U^dagger U that starts at entry (first_i, first_j) agrees with the identity.
+// One pass over the rows of U forms all sums of the tile, so neighbouring entries are used together.
+bool tile_is_identity(const ComplexReader& r, int64_t dim, int64_t first_i, int64_t first_j) {
+    const int64_t count_i = std::min(run_length, dim - first_i);
+    const int64_t count_j = std::min(run_length, dim - first_j);
+    Coeff sum[run_length][run_length] = {};
+    Coeff x[run_length], y[run_length];
+    for (int64_t row = 0; row < dim; ++row) {
+        load_run(r, row * r.stride0 + first_i * r.stride1, r.stride1, count_i, x);
+        load_run(r, row * r.stride0 + first_j * r.stride1, r.stride1, count_j, y);
+        for (int64_t i = 0; i < count_i; ++i) {
+            for (int64_t j = 0; j < count_j; ++j) {
+                const Coeff term = conj_product(x[i], y[j]);
+                sum[i][j].re += term.re;
+                sum[i][j].im += term.im;
+            }
+        }
+    }
+    for (int64_t i = 0; i < count_i; ++i) {
+        for (int64_t j = 0; j < count_j; ++j) {
+            const double dre = sum[i][j].re - (first_i + i == first_j + j ? 1.0 : 0.0);
+            const double im = sum[i][j].im;
+            // Negated so that a NaN is refused too.
+            if (!(std::sqrt(dre * dre + im * im) <= unit_tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// (U^dagger U)_ij = sum_r conj(U_ri) U_rj must be the identity within 1e-12 (distance in the plane).
+// Entry (j, i) is the conjugate of entry (i, j), so tiles below the diagonal are left out.
+bool columns_orthonormal(const ComplexReader& r, int64_t dim) {
+    for (int64_t first_i = 0; first_i < dim; first_i += run_length) {
+        for (int64_t first_j = first_i; first_j < dim; first_j += run_length) {
+            if (!tile_is_identity(r, dim, first_i, first_j)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the matrix to row-major order, entry (i, j) to i * dim + j. Going tile by tile keeps the
+// reads of a column-major source close together as well as the writes.
+void copy_row_major(const ComplexReader& r, int64_t dim, Coeff* out) {
+    for (int64_t first_i = 0; first_i < dim; first_i += run_length) {
+        const int64_t end_i = std::min(first_i + run_length, dim);
+        for (int64_t first_j = 0; first_j < dim; first_j += run_length) {
+            const int64_t count_j = std::min(run_length, dim - first_j);
+            for (int64_t i = first_i; i < end_i; ++i) {
+                load_run(r, i * r.stride0 + first_j * r.stride1, r.stride1, count_j, out + i * dim + first_j);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ErrorCode read_bit_value(nb::handle obj, int k, uint64_t& out) {
@@ -77,10 +154,12 @@
     const double column0 = squared_magnitude(m.m00) + squared_magnitude(m.m10);
     const double column1 = squared_magnitude(m.m01) + squared_magnitude(m.m11);
     // conj(m01) m00 + conj(m11) m10: the overlap of the two columns.
-    const double overlap_re = (m.m01.re * m.m00.re + m.m01.im * m.m00.im) + (m.m11.re * m.m10.re + m.m11.im * m.m10.im);
+    const Coeff term0 = conj_product(m.m01, m.m00);
+    const Coeff term1 = conj_product(m.m11, m.m10);
     // The real and imaginary parts are bounded separately here, while read_unitary bounds their
     // distance: parts of 0.8e-12 each pass here but would fail there at about 1.13e-12.
-    const double overlap_im = (m.m01.re * m.m00.im - m.m01.im * m.m00.re) + (m.m11.re * m.m10.im - m.m11.im * m.m10.re);
+    const double overlap_re = term0.re + term1.re;
+    const double overlap_im = term0.im + term1.im;
     // Written as "within" tests so that a NaN anywhere fails them.
     const bool unitary = std::fabs(column0 - 1) <= unit_tolerance && std::fabs(column1 - 1) <= unit_tolerance &&
                          std::fabs(overlap_re) <= unit_tolerance && std::fabs(overlap_im) <= unit_tolerance;
@@ -119,9 +198,14 @@
     const int64_t entries = int64_t(1) << k;
     ComplexReader r;
     if (a.ndim() != 1 || int64_t(a.shape(0)) != entries || !complex_reader(a, r)) return code::bad_array;
-    for (int64_t j = 0; j < entries; ++j) {
-        // The negated "within" test also refuses NaN, for which every comparison is false.
-        if (!(std::fabs(squared_magnitude(r.at(j)) - 1) <= unit_tolerance)) return code::bad_array;
+    Coeff run[run_length];
+    for (int64_t first = 0; first < entries; first += run_length) {
+        const int64_t count = std::min(run_length, entries - first);
+        load_run(r, first * r.stride0, r.stride0, count, run);
+        for (int64_t j = 0; j < count; ++j) {
+            // The negated "within" test also refuses NaN, for which every comparison is false.
+            if (!(std::fabs(squared_magnitude(run[j]) - 1) <= unit_tolerance)) return code::bad_array;
+        }
     }
     // Double-precision entries that lie next to each other are used in place. A view such as
     // a[::2] has stride 2 and is copied, as is single precision; with a single entry the stride
@@ -131,7 +215,7 @@
         return code::ok;
     }
     out.copy_.resize(size_t(entries));
-    for (int64_t j = 0; j < entries; ++j) out.copy_[size_t(j)] = r.at(j);
+    load_run(r, 0, r.stride0, entries, out.copy_.data());
     out.data_ = out.copy_.data();
     return code::ok;
 }
@@ -145,21 +229,8 @@
     if (a.ndim() != 2 || int64_t(a.shape(0)) != dim || int64_t(a.shape(1)) != dim || !complex_reader(a, r)) {
         return code::bad_array;
     }
-    // (U^dagger U)_ij = sum_r conj(U_ri) U_rj must be the identity within 1e-12 (distance in the plane).
-    // Checked through the strides before anything is copied, so a crafted view fails without a copy.
-    for (int64_t i = 0; i < dim; ++i) {
-        for (int64_t j = 0; j < dim; ++j) {
-            double re = 0, im = 0;
-            for (int64_t row = 0; row < dim; ++row) {
-                const Coeff x = r.at(row, i);
-                const Coeff y = r.at(row, j);
-                re += x.re * y.re + x.im * y.im;
-                im += x.re * y.im - x.im * y.re;
-            }
-            const double dre = re - (i == j ? 1.0 : 0.0);
-            if (!(std::sqrt(dre * dre + im * im) <= unit_tolerance)) return code::bad_array;
-        }
-    }
+    // Checked through the strides before the matrix is copied, so a crafted view fails without a copy.
+    if (!columns_orthonormal(r, dim)) return code::bad_array;
     // Used in place only in row-major order, one entry between columns and dim between rows. A
     // column-major array has these strides swapped and goes through the copy, which lays entry (i,
     // j) at i * dim + j.
@@ -168,9 +239,7 @@
         return code::ok;
     }
     out.copy_.resize(size_t(dim * dim));
-    for (int64_t i = 0; i < dim; ++i) {
-        for (int64_t j = 0; j < dim; ++j) out.copy_[size_t(i * dim + j)] = r.at(i, j);
-    }
+    copy_row_major(r, dim, out.copy_.data());
     out.data_ = out.copy_.data();
     return code::ok;
 }
